On Windows, a thread waiting in `pollSockets` learns that another thread shut down one of its sockets only at its next quarter-second check. Stopping a driver can therefore lag by up to 250 ms, and every idle wait wakes its thread four times a second.

A wait should end as soon as a watched socket is shut down, notice a closed one just as promptly, and otherwise sleep until its sockets are ready or its time is up. Where that cannot be arranged, the quarter-second check should remain. Keeping some sockets open until the last `stopSockets` is acceptable.

`pollSockets` has to make up for a gap in `WSAPoll`: a socket that we shut down ourselves is never reported, whereas Linux reports it at once. The file therefore keeps `shutDownSockets`, and `reportShutDown` marks the matching entries as hung up. That list is consulted only at the top of the loop, and the loop gets back there only when the current `WSAPoll` returns. The wait is cut into slices of `POLL_SLICE_MS`, which is 250, for that reason alone.

This costs twice. A shutdown from another thread can go unnoticed for the rest of a slice, and a thread with nothing to do still comes back four times a second to look at a list that is nearly always empty. A shorter slice would improve the first and worsen the second, so tuning the constant solves nothing. The wait needs something that can end it from outside.

The existing comment says that slices are ended early by a shutdown "where the system allows", and `shutdownSocket` does call `CancelIoEx`. I don't want to rely on that. The cancellation is there for a receive blocked on the socket, and whether it reaches a `WSAPoll` that watches several sockets is up to the system. I keep the call for receives, and I keep treating `WSA_OPERATION_ABORTED` as a reason to go round again.

The file already owns the right tool: `SocketWakeUp`, a pair of connected sockets whose readable end can be watched beside others. If each waiting poll adds one such handle to its `WSAPoll` array, another thread can end the wait by sending a byte. The alternative would be to rebuild the poll on event objects. That changes how readiness is reported for every caller and can alter the blocking mode of their sockets, which is far too much for this problem.

Opening a wake-up takes three sockets and a connection, so doing it on each call is out of the question when the drivers poll before each read. One per thread in `thread_local` storage would avoid that, but its destructor would run at thread exit, possibly after Winsock has been stopped, and a thread that outlives a stop and a new start would keep dead handles. I prefer a shared list of idle wake-ups, from which a poll borrows and to which it returns. The list grows only to the largest number of polls that ever waited at once.

Those idle wake-ups need an owner who closes them, and `stopSockets` is the natural place. After its compare-exchange loop, `count` holds the value before the decrement, so `count == 1` identifies the last stop. The idle pairs are closed there, before `WSACleanup`. They must be destroyed outside `shutDownLock`, because `closeSocket` takes that same lock; swapping the list into a local vector inside a small scope achieves this. The list is also declared after the other lists, so that at process exit it is destroyed while they still exist.

The ordering between a shutdown and a wait is the delicate part. A poll must register first and check `shutDownSockets` afterwards. Otherwise a shutdown that falls between the check and the registration would be lost, and the wait no longer has a slice to rescue it. On the other side, `shutdownSocket` records the socket first and wakes the polls last. Whichever thread gets the lock first, the poll either sees the record or receives the byte. Waking only after `shutdown` and `CancelIoEx` also means that the woken thread finds the socket already shut down.

I want the common case to stay cheap. When data is already there, the first round asks `WSAPoll` with a time-out of 0 about the caller's sockets alone and returns, with no wake-up borrowed. Only when nothing is ready and time remains does the poll register and go round again to wait. The price is one extra `WSAPoll` call for polls that really block, which is small next to the wait itself.

Closing needs care too. Today, if a socket is closed while another thread polls it, the next slice asks about a dead handle at the latest. With long waits that safety net disappears, so `closeSocket` also wakes the polls that watch the handle. After a wake-up the next round again asks about the caller's sockets alone, so a lone dead handle gets whatever answer `WSAPoll` gives for it now, without our extra socket affecting the result.

The extra entry must not leak into the result. It sits after the `watchedCount` real entries, so the loop that translates `revents` never touches it, but `WSAPoll` counts it; I subtract it from `ready` before that is examined. The arrays need one more place as well, in both the stack version for up to 4 entries and the vector version. A byte that arrives after its poll has gone stays in the idle wake-up and costs the next borrower one spurious round, which is drained and repeated.

Failure to open a wake-up must not fail the poll. In that case the loop keeps slices of `POLL_SLICE_MS`, exactly the present compromise. Opening sockets can also set `lastError`, which a caller may read later for another reason, so I save and restore it around the attempt. A wake-up that reports anything other than readable data is discarded instead of being returned, since otherwise a dead one would make the loop spin.

Take one entry watching `ePollIn` with `timeoutMs` of -1, and a shutdown 10 ms into the wait. Under the present lines, unless the cancellation happens to end the call, the slice runs to 250 ms and the hang-up is reported about 240 ms late. Under the new lines the byte ends `WSAPoll` at about 10 ms, and the top of the loop returns 1 with `ePollIn` and `ePollHangUp`. With `timeoutMs` of 600 and nothing happening, the present lines wait about 250, 250 and 100 ms and then ask once more with 0. The new ones ask with 0, wait about 600 ms in one call and ask a last time with 0. Both return 0.

When every handle is `INVALID_SOCKET_HANDLE` there is nothing to shut down, so the loop can sleep for the whole remaining time, or `INFINITE` for a negative time-out. I keep the clock check around that sleep because `Sleep` may return slightly early. `MDnsPublication.cpp` polls two entries at a time, so it stays on the stack arrays.

Tests should pin down that a poll without bound ends well under 250 ms after `shutdownSocket` on another thread, with `ePollHangUp` set, and does so for two polls watching the same socket. A poll with a short time-out should still return 0 no earlier than its time, and one over more than 4 entries should report the right entry and count. Starting and stopping the library between two blocking polls would check that no dead wake-up survives the last stop. The time limits need some slack for a busy machine, yet should stay below the old slice.

@@ -13,7 +13,9 @@
 //   retransmission limit ends a connection whose data goes unacknowledged;
 // - a shutdown does not end a receive blocked on another thread, and WSAPoll never reports
 //   a socket we shut down: receives are cancelled, and polls report such sockets as hung up
-//   (checked between slices of a quarter of a second);
+//   (a waiting poll watches a wake-up of its own beside its sockets, which a shutdown or a
+//   close makes readable; where none can be opened, it waits in slices of a quarter of a
+//   second and checks between them);
 // - there are no Unix-domain sockets (wine refuses them): the local family fails at once.
 #include "platform/Sockets.h"
 
@@ -30,7 +32,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/WideText.h"
@@ -115,6 +119,7 @@
 // Sockets shut down by us and not yet closed: polls report them as Linux does.
 std::mutex shutDownLock;
 std::vector<SOCKET> shutDownSockets;  // guarded by shutDownLock
+// How long a poll that no shutdown can wake goes without checking them.
 const int POLL_SLICE_MS = 250;
 
 void noteShutDown(SOCKET socket, bool shut)
@@ -143,6 +148,93 @@
   return marked;
 }
 
+// A poll about to wait in the system, registered so that a shutdown or a close of one of its
+// sockets on another thread ends the wait.
+class WaitingPoll
+{
+public:
+  WaitingPoll(const PollEntry* entries, unsigned int count) : m_entries(entries), m_count(count) {}
+  ~WaitingPoll() { leave(true); }
+  WaitingPoll(const WaitingPoll&) = delete;
+  WaitingPoll& operator=(const WaitingPoll&) = delete;
+
+  // Registers the poll with a wake-up of its own; without one (see wakeUp) when none opens.
+  void enter();
+  // Ends the registration; the wake-up is kept for other polls when it is `reusable`.
+  void leave(bool reusable);
+  bool watches(SocketHandle socket) const
+  {
+    return std::any_of(m_entries, m_entries + m_count,
+                       [socket](const PollEntry& entry) { return entry.handle == socket; });
+  }
+  // Null when not registered.
+  SocketWakeUp* wakeUp() const { return m_wakeUp.get(); }
+
+private:
+  const PollEntry* m_entries;
+  unsigned int m_count;
+  std::unique_ptr<SocketWakeUp> m_wakeUp;
+};
+
+std::vector<WaitingPoll*> waitingPolls;  // guarded by shutDownLock
+// Wake-ups between two polls: opening one takes three sockets and a connection. Guarded by
+// shutDownLock; declared last, since closing them at exit uses the lists above.
+std::vector<std::unique_ptr<SocketWakeUp>> idleWakeUps;
+
+void WaitingPoll::enter()
+{
+  if (m_wakeUp) return;
+  {
+    std::lock_guard<std::mutex> guard(shutDownLock);
+    if (!idleWakeUps.empty()) {
+      m_wakeUp = std::move(idleWakeUps.back());
+      idleWakeUps.pop_back();
+    }
+  }
+  if (!m_wakeUp) {
+    // Failing here does not fail the poll: the thread's last error stays as it was.
+    const int saved = lastError;
+    std::unique_ptr<SocketWakeUp> made(new SocketWakeUp);
+    const bool opened = made->open();
+    lastError = saved;
+    if (!opened) return;
+    m_wakeUp = std::move(made);
+  }
+  std::lock_guard<std::mutex> guard(shutDownLock);
+  waitingPolls.push_back(this);
+}
+
+void WaitingPoll::leave(bool reusable)
+{
+  if (!m_wakeUp) return;
+  {
+    std::lock_guard<std::mutex> guard(shutDownLock);
+    waitingPolls.erase(std::find(waitingPolls.begin(), waitingPolls.end(), this));
+    // A wake-up sent and not yet read costs the next poll one more round, nothing else.
+    if (reusable) idleWakeUps.push_back(std::move(m_wakeUp));
+  }
+  // Closed outside the lock, which closeSocket takes.
+  m_wakeUp.reset();
+}
+
+// Ends the waits of the polls that watch `socket`: each looks at its sockets again.
+void wakePolls(SocketHandle socket)
+{
+  std::lock_guard<std::mutex> guard(shutDownLock);
+  for (WaitingPoll* poll : waitingPolls)
+    if (poll->watches(socket)) poll->wakeUp()->wake();
+}
+
+void closeIdleWakeUps()
+{
+  // Closed on return, outside the lock, which closeSocket takes.
+  std::vector<std::unique_ptr<SocketWakeUp>> closing;
+  {
+    std::lock_guard<std::mutex> guard(shutDownLock);
+    closing.swap(idleWakeUps);
+  }
+}
+
 int clampedLength(size_t length)
 {
   return length > size_t(INT_MAX) ? INT_MAX : int(length);
@@ -169,6 +261,8 @@
   int count = startCount.load();
   while (count > 0 && !startCount.compare_exchange_weak(count, count - 1)) {
   }
+  // The last stop: the wake-ups kept for polls are closed while Winsock still runs.
+  if (count == 1) closeIdleWakeUps();
   if (count > 0) WSACleanup();
 }
 
@@ -230,6 +324,8 @@
   // Forgotten before the number can be given to a new socket.
   noteShutDown(SOCKET(socket), false);
   closesocket(SOCKET(socket));
+  // A poll that still waits for it asks the system again, which no longer knows the handle.
+  wakePolls(socket);
 }
 
 void resetSocket(SocketHandle socket)
@@ -247,6 +343,8 @@
   // Unlike Linux, Windows leaves a receive that blocks on another thread waiting: it is
   // cancelled, and then reports the end of the stream as it would on Linux.
   CancelIoEx(reinterpret_cast<HANDLE>(SOCKET(socket)), nullptr);
+  // Last, so that a poll woken by it finds the socket recorded and already shut down.
+  wakePolls(socket);
 }
 
 void shutdownSocketSending(SocketHandle socket)
@@ -369,13 +467,14 @@
 {
   // WSAPoll refuses invalid handles and POLLPRI, and knows its own event bits: the entries
   // it is given are translated copies of the valid ones.
-  // The drivers poll one or two sockets before each read: those fit on the stack.
-  WSAPOLLFD fewWatched[4];
+  // The drivers poll one or two sockets before each read: those fit on the stack. One place
+  // more than the entries, for the wake-up.
+  WSAPOLLFD fewWatched[4 + 1];
   unsigned int fewIndexes[4];
   std::vector<WSAPOLLFD> manyWatched;
   std::vector<unsigned int> manyIndexes;
   if (count > 4) {
-    manyWatched.resize(count);
+    manyWatched.resize(size_t(count) + 1);
     manyIndexes.resize(count);
   }
   WSAPOLLFD* watched = count > 4 ? manyWatched.data() : fewWatched;
@@ -392,22 +491,37 @@
     indexes[watchedCount++] = i;
   }
   // A socket we shut down is never reported by WSAPoll, as Linux reports it at once: the
-  // wait goes in slices, each of them ended early by a shutdown where the system allows.
+  // wait includes a wake-up that shutdownSocket and closeSocket make readable. The first
+  // round, and the one after a wake-up, only look at the caller's sockets without waiting:
+  // a poll that finds them ready needs no wake-up.
   const ULONGLONG start = GetTickCount64();
+  WaitingPoll registration(entries, count);
+  bool waits = false;
   for (;;) {
+    // After the registration, so that no shutdown falls between this check and the wait.
     if (int shut = reportShutDown(entries, count)) return shut;
     const ULONGLONG waited = GetTickCount64() - start;
-    const int left = timeoutMs < 0                    ? POLL_SLICE_MS
+    const int left = timeoutMs < 0                    ? -1
                      : waited >= ULONGLONG(timeoutMs) ? 0
                                                       : int(timeoutMs - waited);
-    const int slice = left < POLL_SLICE_MS ? left : POLL_SLICE_MS;
-    int ready = 0;
     if (watchedCount == 0) {
-      Sleep(DWORD(slice));
-    } else {
-      ready = WSAPoll(watched, ULONG(watchedCount), slice);
-      if (ready == SOCKET_ERROR && WSAGetLastError() != WSA_OPERATION_ABORTED) return failed(-1);
+      // No socket that could be shut down: only the time ends this wait.
+      Sleep(left < 0 ? INFINITE : DWORD(left));
+      if (left == 0) return 0;
+      continue;
     }
+    SocketWakeUp* wakeUp = waits ? registration.wakeUp() : nullptr;
+    int slice = waits ? left : 0;
+    if (waits && !wakeUp && (left < 0 || left > POLL_SLICE_MS)) slice = POLL_SLICE_MS;
+    WSAPOLLFD& extra = watched[watchedCount];
+    extra.fd = wakeUp ? SOCKET(wakeUp->handle()) : INVALID_SOCKET;
+    extra.events = POLLRDNORM;
+    extra.revents = 0;
+    int ready = WSAPoll(watched, ULONG(watchedCount + (wakeUp ? 1u : 0u)), slice);
+    if (ready == SOCKET_ERROR && WSAGetLastError() != WSA_OPERATION_ABORTED) return failed(-1);
+    // The wake-up is not one of the caller's entries.
+    const bool woken = extra.revents != 0;
+    if (ready > 0 && woken) --ready;
     if (ready > 0) {
       for (unsigned int i = 0; i < watchedCount; ++i) {
         const short seen = watched[i].revents;
@@ -419,6 +533,15 @@
       return ready;
     }
     if (left == 0) return 0;
+    if (!woken) {
+      if (!waits) registration.enter();
+    } else if (extra.revents == POLLRDNORM) {
+      wakeUp->drain();
+    } else {
+      // Broken: it would end every wait at once. The next round but one takes another.
+      registration.leave(false);
+    }
+    waits = !woken;
   }
 }
 
